On Windows, a background copy gives up on up to 1 MiB at once. When a read of the source or a write of the target fails, the job stops at the start of that buffer, even if most of it could have been moved. The reported stopping place can also be short of bytes already written. We want a failed copy to carry over the good bytes ahead of the bad spot, to within a few KiB, and to report that place. A transfer refused only for its size should no longer fail the job. Injected read faults must behave as they do today. Extra system calls after a failure are acceptable.

The present `step` asks for `std::min<std::int64_t>(job.n, kBuffer)` bytes in one `win_pread`, and `kBuffer` is 1 MiB. If that call returns -1, the step ends in `m.fail` with nothing moved, although the system only said that the range as a whole could not be read. The write loop is the same: a negative `win_pwrite` fails the job at once, whatever part of the remaining bytes would still have fitted.

There is a second inaccuracy in the bookkeeping. `job.from`, `job.to` and `job.n` advance only after the whole buffer is written, and `copy_job` takes `m.stopped_at` from `job.to`. If one `win_pwrite` moves part of the buffer and the next one fails, `bytes_written` includes the first part but `stopped_at` still points at the start of the buffer. The host layer describes `stopped_at` as where in the target the job's bytes stopped, and it probably feeds the answer `written` gives, so an understated value makes good data look missing.

The remedy I choose is to make a failed transfer again at half its size, down to 4 KiB, and to let the failure stand only there. Simply making `kBuffer` smaller would also narrow the loss, but every healthy copy would pay for it with many more calls. Halving after a failure leaves the normal path at one read and one write per full buffer. Reads and writes need the same loop, so I put it in one helper, `transfer`, which takes the call as a lambda, counts each call, and hands back what the last call returned.

Take a job of 1 MiB whose source has one unreadable block at 700 KiB. Today there is one read, it fails, nothing reaches the target, and `stopped_at` equals the job's starting `to`. With halving, the 1024 KiB read fails and the 512 KiB read succeeds, and the attempts then narrow until the 4 KiB read at 700 KiB fails. That is 15 reads in all. One write then puts 700 KiB into the target, and `stopped_at` is the starting `to` plus 700 KiB.

A write on a nearly full disk works the same way. Suppose 300 KiB are free and the system refuses any write that does not fit whole. Today the 1 MiB write fails and none of those 300 KiB are used. With halving, pieces of 256, 32, 8 and 4 KiB succeed, the next 4 KiB write fails, and the job ends with `stopped_at` 300 KiB further on. The same loop also helps when the system refuses a 1 MiB request for lack of resources but accepts 64 KiB: the buffer goes through in smaller pieces and the job does not fail. The next buffer starts at full size again.

The order of failures needs care. Bytes read ahead of a bad block have to be written before the read failure is reported, and that write can fail too. In that case the write failure comes earlier in the target, so it is the one to report, and `win_result` should be called only for the failure that is reported. The read error therefore keeps its own variable while the writes run.

A read that returns 0 is the end of the source and not a refusal, so it ends the loop without any halving and still becomes `kReadPastEnd`. A write that returns 0 still becomes `kDiskFull` immediately. An injected `read_fault` must not be tried again, because a second attempt would succeed and hide the fault. It therefore fails the step before any read is made, with the same code and without counting a read, as now. `kInterrupted` still falls through to the real read.

The cost is confined to failures. A handle that fails for every size gets nine attempts for a full buffer, from 1 MiB down to 4 KiB, where it got one before, and `sys_reads` or `sys_writes` counts them all. On a medium that is slow to report a bad block this takes longer, which I accept for a copy that is about to fail anyway.

A test should pin down the stopping place with a source that has a locked or otherwise unreadable range in the middle of a buffer: the target must hold the bytes ahead of it, and `stopped_at` must lie at most 4 KiB short of it. Another should check that a source ending early still gives `kReadPastEnd` with its bytes written. A third should check that an injected read fault leaves the target untouched and `sys_reads` at zero.

@@ -1,7 +1,9 @@
 // The copier's moves on Windows: a plain read and write through a buffer of the thread's
 // own, since the system has no copy between two open files at offsets. A fault rule on
 // the system's copy stands for a refusal of the first step, as on POSIX: a full disk
-// fails the job, anything else leaves it to the reads and writes.
+// fails the job, anything else leaves it to the reads and writes. One of those that fails
+// is tried again in smaller pieces, so a job that cannot be finished has moved what lies
+// ahead of the place it fails at.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -16,30 +18,53 @@
 namespace {
 
 constexpr std::size_t kBuffer = 1 << 20;
+constexpr std::int64_t kLeast = 4096;  // a failed transfer of no more than this stands
+
+// Makes call(offset, size) until want bytes have moved, and returns how many did. A call
+// that fails (-1) is made again at half its size until that is within kLeast; one that
+// moves nothing (0) ends it at once. last is what the last call gave.
+template <typename Call>
+std::int64_t transfer(std::int64_t want, std::uint64_t& calls, std::int64_t& last, Call call) {
+  std::int64_t done = 0;
+  for (std::int64_t size = want; done < want;) {
+    size = std::min(size, want - done);
+    last = call(done, size);
+    calls++;
+    if (last > 0) {
+      done += last;
+    } else if (last == 0 || size <= kLeast) {
+      break;
+    } else {
+      size /= 2;
+    }
+  }
+  return done;
+}
 
 // One buffer of the job, so a failure tells whose it is.
 void step(CopyJob& job, unsigned char* buf, Moved& m) {
   std::int64_t want = std::min<std::int64_t>(job.n, kBuffer);
   DWORD err = 0;
-  std::int64_t k = -1;
   if (Result e = std::exchange(job.read_fault, 0); e != 0 && e != kInterrupted) {
-    err = e;
-  } else {
-    k = win_pread(win_handle(job.src), buf, want, job.from, err);
-    m.counts.sys_reads++;
+    return m.fail(win_result(e, Op::Read), true);
   }
-  if (k <= 0) return m.fail(k < 0 ? win_result(err, Op::Read) : kReadPastEnd, true);
+  std::int64_t last = 0;
+  std::int64_t k = transfer(want, m.counts.sys_reads, last, [&](std::int64_t off, std::int64_t n) {
+    return win_pread(win_handle(job.src), buf + off, n, job.from + off, err);
+  });
   m.counts.bytes_read += static_cast<std::uint64_t>(k);
-  for (std::int64_t off = 0; off < k;) {
-    std::int64_t w = win_pwrite(win_handle(job.dst), buf + off, k - off, job.to + off, err);
-    m.counts.sys_writes++;
-    if (w <= 0) return m.fail(w < 0 ? win_result(err, Op::Write) : kDiskFull, false);
-    m.counts.bytes_written += static_cast<std::uint64_t>(w);
-    off += w;
-  }
-  job.from += k;
-  job.to += k;
-  job.n -= k;
+  DWORD write_err = 0;
+  std::int64_t w = 0;
+  std::int64_t put = transfer(k, m.counts.sys_writes, w, [&](std::int64_t off, std::int64_t n) {
+    return win_pwrite(win_handle(job.dst), buf + off, n, job.to + off, write_err);
+  });
+  m.counts.bytes_written += static_cast<std::uint64_t>(put);
+  job.from += put;
+  job.to += put;
+  job.n -= put;
+  // A failed write comes first: its place lies ahead of the one that could not be read.
+  if (put < k) return m.fail(w < 0 ? win_result(write_err, Op::Write) : kDiskFull, false);
+  if (k < want) m.fail(last < 0 ? win_result(err, Op::Read) : kReadPastEnd, true);
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
   if (job.buffer_fault) throw std::bad_alloc();
   if (!tools.buf) tools.buf = std::make_unique<unsigned char[]>(kBuffer);
   while (job.n > 0 && !m.failed) step(job, tools.buf.get(), m);
+  // The target holds the job's bytes up to here, those of a failed step included.
   m.stopped_at = job.to;
   return m;
 }
